In the simulated fallback ad network, Load's immediate refusals and Show's failure, start, click and completion reports each spell out the same steps by hand: queue with no delay, copy what the call needs, skip a missing listener, then make one listener call. The rules every such report must follow are therefore written five times, and one copy could easily drift from the others. Please have those rules stated in one place that all five reports use. What listeners receive, in which order and when, must stay exactly as it is today.

Load and Show report to their listeners through `queue.Post`, with a delay of 0.0 except for the outcome of an accepted load, which waits `loadSeconds`. Five of these reports have an identical shape: the refusal in Load, and the failure, click, completion and start reports in Show. Each one posts a lambda that captures `listener` and `placementId` by copy, checks `listener` for null, and makes a single call. Only the listener method and the arguments after the placement id differ, yet each report takes five lines.

The repetition matters because those lines carry rules rather than mere formatting. The captures must be copies, because the queued function runs after the call that posted it has returned. The null check must be there, because the present code accepts a missing listener. The delay must be 0.0 and the call must go through the queue, because the network contract promises listener calls in a later frame than their cause. With five copies, a new report or a careless change can break one of these rules while the others still look right.

I want one member function template on `Core`, next to `Record`, that takes the listener, a pointer to the listener method and the arguments. `Core` is the right owner because it holds the queue, and both kinds of call site already have a `Core` at hand: `core` in the body of Load and Show, and the locked `live` inside the overlay hooks. I call it `TellLater`, so the call site says that the listener does not hear at once.

A helper that accepts an arbitrary callable would also work, but every caller would still write a lambda with its own capture list, and the capture list is one of the things I want to state once. A method pointer leaves only the method and its values at the call site. The parameter types of the method and the types of the passed arguments are deduced as two separate packs, because the methods take `const std::string&` while the helper must hold its own `std::string`. Taking `args` by value gives exactly that, and calling through the pointer still dispatches virtually to the concrete listener.

Take a hook call to `onClose` with `finished` false for a placement id "video_a". Today `state` becomes `Skipped`, and the posted lambda later calls `OnFallbackAdsShowComplete("video_a", Skipped)`. With the helper, `state` is computed by the same expression, the id and the state are copied into the queued function, and the same method gets the same two values. If `listener` is null, a function is posted in both versions and does nothing when it runs. I keep the null check inside the queued function rather than skipping the post, so the queue sees the same entries as before.

Order deserves the same care. In Show, `core.showing` is assigned from `ShowFullScreenAd` before the start report is posted, and in `onClose` the handle is reset before the completion report is posted. Both stay that way, since the helper posts at the point where the old code did. The hooks still lock their weak pointer first, and the queued function itself captures no `Core`, so the helper adds no new owner of that state.

The `refuse` and `fail` lambdas stay, because they bind the listener, the id and the method for their function's refusals. Their `error` and `message` parameters do not change, so the places that call them need no attention. The comment above `refuse` does need rewording: it speaks of an outer and a queued lambda, and the queued one now lives in the helper. The reason for copying moves to the helper's own comment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a refused Load and a failed Show reach the listener in a later frame with the right id, error and message, and that start, click and completion arrive once each with the placement id. It should also close an ad both before and after the countdown to see `Skipped` and `Completed`, and run the same paths with a null listener to confirm that nothing breaks.

@@ -67,6 +67,17 @@
     void Record(const char* call, nlohmann::json args = nlohmann::json::object()) {
         engine.ServiceCalls().Record(kService, call, std::move(args));
     }
+    // Queues one call of a listener's method for a later frame. The arguments are copied because
+    // the queued call outlives the one that caused it; a missing listener is skipped.
+    template <class Listener, class... Params, class... Args>
+    void TellLater(const std::shared_ptr<Listener>& listener, void (Listener::*method)(Params...),
+                   Args... args) {
+        queue.Post(0.0, [listener, method, args...] {
+            if (listener) {
+                (listener.get()->*method)(args...);
+            }
+        });
+    }
     // An id missing from the table gives nullopt, which callers treat as a bad placement rather
     // than falling back to some format.
     std::optional<FallbackFormat> FormatOf(const std::string& placementId) const {
@@ -150,14 +161,10 @@
                                       std::shared_ptr<FallbackLoadListener> listener) {
     Core& core = *m_Core;
     core.Record("Load", {{"placementId", placementId}});
-    // The outer lambda may capture by reference since it runs only within Load; the queued one
-    // copies what it needs because it outlives the call.
+    // May capture by reference since it runs only within Load; TellLater copies what it queues.
     auto refuse = [&](FallbackLoadError error, std::string message) {
-        core.queue.Post(0.0, [listener, placementId, error, message] {
-            if (listener) {
-                listener->OnFallbackAdsFailedToLoad(placementId, error, message);
-            }
-        });
+        core.TellLater(listener, &FallbackLoadListener::OnFallbackAdsFailedToLoad, placementId, error,
+                       message);
     };
     const std::optional<FallbackFormat> format = core.FormatOf(placementId);
     // Initialisation is checked before the placement, so a bad id on a network that is not ready
@@ -200,11 +207,8 @@
     Core& core = *m_Core;
     core.Record("Show", {{"placementId", placementId}});
     auto fail = [&](FallbackShowError error, std::string message) {
-        core.queue.Post(0.0, [listener, placementId, error, message] {
-            if (listener) {
-                listener->OnFallbackAdsShowFailure(placementId, error, message);
-            }
-        });
+        core.TellLater(listener, &FallbackShowListener::OnFallbackAdsShowFailure, placementId, error,
+                       message);
     };
     const std::optional<FallbackFormat> format = core.FormatOf(placementId);
     if (core.init != Core::Init::Ready) {
@@ -243,11 +247,7 @@
     FullScreenAdHooks hooks;
     hooks.onClick = [weak, listener, placementId] {
         if (auto live = weak.lock()) {
-            live->queue.Post(0.0, [listener, placementId] {
-                if (listener) {
-                    listener->OnFallbackAdsShowClick(placementId);
-                }
-            });
+            live->TellLater(listener, &FallbackShowListener::OnFallbackAdsShowClick, placementId);
         }
     };
     // Whether the countdown had ended decides the result: with showSeconds 5.0, closing at 3
@@ -262,18 +262,10 @@
         live->showing.Reset();
         const auto state =
             finished ? FallbackShowCompletionState::Completed : FallbackShowCompletionState::Skipped;
-        live->queue.Post(0.0, [listener, placementId, state] {
-            if (listener) {
-                listener->OnFallbackAdsShowComplete(placementId, state);
-            }
-        });
+        live->TellLater(listener, &FallbackShowListener::OnFallbackAdsShowComplete, placementId, state);
     };
     core.showing = Handle<SceneObject>(ShowFullScreenAd(core.engine, look, std::move(hooks)));
-    core.queue.Post(0.0, [listener, placementId] {
-        if (listener) {
-            listener->OnFallbackAdsShowStart(placementId);
-        }
-    });
+    core.TellLater(listener, &FallbackShowListener::OnFallbackAdsShowStart, placementId);
 }
 
 void SimulatedFallbackAdNetwork::SetBannerPosition(FallbackBannerPosition position) {
